Looking up a property's line in a component reads and unfolds every line of the component's children as well, only to throw those lines away. For a VCALENDAR that means nearly the whole file whenever the property stands after the events or is missing altogether, and a large file is then read from disk again for one line number. Lookups should spend their work on the component's own lines, and use what the index already knows about where the children are. The line numbers and values they give must stay exactly as they are.

FindLine is the single walk behind the lookups in LineIndex. It takes a component's From and To and hands that whole range to ForEachLine. Its callback keeps a depth counter: a BEGIN: line raises it, an END: line lowers it, and a line is offered to match only while depth is 0. The result is right, because a VALARM's property is never taken for its VEVENT's. The cost lies in how the children are passed over.

Every line of every child is sliced, stripped of its CR, unfolded into logical and given to the callback, which then tests it for BEGIN: and END: and drops it. For a VEVENT with one alarm this hardly matters. For a VCALENDAR the children are nearly the whole file, so looking up a property that stands after the events, or one that is missing, walks all of it. When the Text is backed by a file, that also means reading it from disk again, one kChunkBytes part after another.

The reader asks for such lines when it writes its warnings, through PropertyLine, NthPropertyLine, NthPropertyLineWithValue and NthLineStartingWith. The component it passes is probably sometimes the calendar itself, since a calendar has properties of its own that can be worth a warning. Several such warnings would then cost several full walks.

The index already holds what is needed to avoid this. Components() is documented as being in the order of the BEGIN lines, a depth-first order, and each entry has its Depth, From and To. The descendants of a component are therefore the entries right after it whose Depth is greater than its own. FindLine can walk only the stretches between the children and go from one child's From straight to its To.

The one thing missing is a line number. ForEachLine needs the number of the first physical line of the range it is given, and ComponentLines records Begin and End but not the line at To. End + 1 is no substitute: an END line may be folded, and empty lines may follow it before the next content line. Using End + 1 would give wrong numbers in exactly the messages this index exists for.

There are two ways to get the right number. If the next component starts at the very offset where the child stops, its Begin is the number, and nothing has to be read. Otherwise the number is the child's Begin plus the line breaks in its range, because ForEachLine counts physical lines by '\n' alone. Counting still reads the child's bytes, but it unfolds nothing, and in a calendar whose events follow one another it happens only for the last event of a run.

I could store the line number at To in ComponentLines and never count. That changes a struct in the header, which other code uses, to save one small count per run of children. Keeping the present walk and making the callback cheaper for child lines would not help much either, because the reading and unfolding happen before the callback is reached. Leaving the header alone and counting where necessary seems the better bargain.

With several stretches, FindLine must know whether a stretch ended because the search was over or because it ran out of lines. ForEachLine returns nothing today, so I let it return false when a visit stopped it and true otherwise. The last logical line is visited after the loop, so the answer of that visit has to count as well. An empty range visits nothing and gives true, which is what two adjacent children need.

ForEachContentLine already wants the same answer. It keeps a local variable going, sets it on each visit and returns it at the end. Once ForEachLine reports the result itself, the variable is redundant and the function becomes a plain return. Its contract holds: true for a text with no content line, otherwise the answer of the last visit made, which is false exactly when the visitor stopped.

Take a calendar with BEGIN:VCALENDAR on line 1, VERSION:2.0 on line 2, one VEVENT on lines 3 to 5, another on lines 6 to 8, X-NOTE:x on line 9 and END:VCALENDAR on line 10. NthPropertyLine(0, "X-NOTE", 0) gives 9 today after visiting all nine lines. In the new walk, lines 1 and 2 are searched, the second event's Begin supplies 6, and its three line breaks give 6 + 3 = 9. The search resumes there and finds the property on line 9.

If an empty line follows the second END:VEVENT, X-NOTE:x moves to line 10. Whether To lies before or after that empty line, the count stays consistent, because it covers the same bytes as the jump. If the child's range includes the empty line, there are four breaks and the stretch starts at 10. If it does not, the stretch starts at 9 and ForEachLine counts the empty line itself. Either way the answer is 10.

Asking the same calendar for UID has to give 1, the BEGIN line, because both UIDs belong to the events. Today the depth counter sees to that. In the new walk the events' lines never reach match, so the counter and the two StartsWithWord tests can go. The last stretch still includes the component's own END line, and the test number >= component.End still stops the search there. The skip counter has to live outside the single stretch, so that an n-th match is counted across all of them.

The stretches must consist of whole lines, or a continuation could be lost. A child's From is the start of its BEGIN line, so the stretch before it ends just after a line break, together with any continuations of its last property. A child's To is likewise a line start, since the parent's END at least must follow it in a well-formed text. The constructor probably guarantees this by refusing anything unbalanced; that is worth confirming, because the jump relies on it.

A test should pin down the numbers and leave the speed aside: a property before, between and after children, a missing one, and an n-th one whose matches stand on both sides of a child. It should use children with a nested child, a folded END line and empty lines after END, with both LF and CRLF. Running the same lookups on a Text in memory and on one over a file would cover the counting by parts, ideally with one child larger than kChunkBytes.

@@ -4,8 +4,8 @@
  * logical line with the number of its first physical line and its byte offset. LineIndex's
  * constructor walks the whole text once, recording each component's BEGIN and END lines and byte
  * range, and refuses text that is not a well-formed calendar. The lookups later walk only one
- * component's range again through FindLine, passing over its children. MendedLines repairs stray
- * line breaks in a component's text held in memory.
+ * component's own lines again through FindLine, which jumps over its children by their recorded
+ * ranges. MendedLines repairs stray line breaks in a component's text held in memory.
  */
 #include "ICalendarLines.h"
 
@@ -63,10 +63,10 @@
 
 // The content lines of text[from, to), unfolded, each with the number of its first
 // physical line (that of from is first) and where it starts; an empty line carries
-// nothing. visit(number, begin, line) returns false to stop. The text is taken a part
-// of whole lines at a time.
+// nothing. visit(number, begin, line) returns false to stop; so does this then, and
+// true otherwise. The text is taken a part of whole lines at a time.
 template<typename Visit>
-void ForEachLine(const Text &text, qsizetype from, qsizetype to, int first, const Visit &visit)
+bool ForEachLine(const Text &text, qsizetype from, qsizetype to, int first, const Visit &visit)
 {
     // logicalBegin stays -1 until the first line that is no continuation, so continuation lines
     // before it have nothing to join and are dropped.
@@ -111,7 +111,7 @@
                     // A line that is no continuation completes the one before, which is visited
                     // only now; the last logical line is therefore visited after the loop.
                     if (logicalBegin >= 0 && !visit(logicalNumber, logicalBegin, logical))
-                        return;
+                        return false;
                     logical.resize(0);
                     logical += line;
                     logicalNumber = number;
@@ -124,10 +124,33 @@
         // Advancing by the cut-back size resumes at the first line not yet read.
         at += chunk.size();
     }
-    // Reached only when no visit stopped the walk; the answer of this last visit no longer
-    // matters.
-    if (logicalBegin >= 0)
-        visit(logicalNumber, logicalBegin, logical);
+    // Reached only when no visit stopped the walk; the answer of this last visit, if there is a
+    // line left for it, is the answer of the walk.
+    return logicalBegin < 0 || visit(logicalNumber, logicalBegin, logical);
+}
+
+// The number of line breaks in text[from, to), counted a part at a time.
+int LineBreaks(const Text &text, qsizetype from, qsizetype to)
+{
+    qsizetype breaks = 0;
+    while (from < to) {
+        const qsizetype end = std::min(to, from + kChunkBytes);
+        breaks += text.Slice(from, end).count('\n');
+        from = end;
+    }
+    return int(breaks);
+}
+
+// The index of the component after the one at index and all its descendants; the size of the list
+// when there is none.
+int IndexAfter(const QList<ComponentLines> &components, int index)
+{
+    // The list is in the order of the BEGIN lines, so descendants follow at once and lie deeper.
+    const int depth = components[index].Depth;
+    do {
+        ++index;
+    } while (index < components.size() && components[index].Depth > depth);
+    return index;
 }
 
 // A content line starts with a name (letters, digits and '-') and its ';' or ':'.
@@ -144,13 +167,8 @@
 
 bool ForEachContentLine(const QByteArray &text, const std::function<bool(qsizetype begin, QByteArrayView line)> &visit)
 {
-    // going keeps the last answer of visit, since ForEachLine itself reports nothing.
-    bool going = true;
-    ForEachLine(Text(text), 0, text.size(), 1, [&](int, qsizetype begin, const QByteArray &line) {
-        going = visit(begin, line);
-        return going;
-    });
-    return going;
+    return ForEachLine(Text(text), 0, text.size(), 1,
+                       [&](int, qsizetype begin, const QByteArray &line) { return visit(begin, line); });
 }
 
 QList<ContentLine> MendedLines(const QByteArray &text, int first, StrayLine stray)
@@ -381,7 +399,7 @@
     });
 }
 
-// The component's own lines: those of its children are passed over.
+// The component's own lines: those of its children are jumped over and never unfolded.
 template<typename Match>
 int LineIndex::FindLine(int componentIndex, int skip, const Match &match) const
 {
@@ -389,32 +407,45 @@
     if (componentIndex < 0 || componentIndex >= m_components.size())
         return 0;
     const ComponentLines &component = m_components[componentIndex];
-    int depth = 0;
     // The BEGIN line is returned when nothing matches.
     int found = component.Begin;
-    // Only the component's byte range is read again, numbered from its BEGIN line.
-    ForEachLine(m_text, component.From, component.To, component.Begin, [&](int number, qsizetype, const QByteArray &line) {
-        if (number == component.Begin)
+    // Searches one stretch of the component's own lines, numbered from first; false once the
+    // search is over.
+    const auto search = [&](qsizetype from, qsizetype to, int first) {
+        return ForEachLine(m_text, from, to, first, [&](int number, qsizetype, const QByteArray &line) {
+            if (number == component.Begin)
+                return true;
+            if (number >= component.End)
+                return false;
+            // skip counts matching lines down, over all stretches: with skip 2, the third match is
+            // returned.
+            if (match(line) && skip-- == 0) {
+                found = number;
+                return false;
+            }
             return true;
-        if (number >= component.End)
-            return false;
-        // Lines inside child components change depth and are never matched, so a VALARM's
-        // properties are not taken for its VEVENT's.
-        if (StartsWithWord(line, "BEGIN:")) {
-            ++depth;
-            return true;
-        }
-        if (StartsWithWord(line, "END:")) {
-            --depth;
-            return true;
-        }
-        // skip counts matching lines down: with skip 2, the third match is returned.
-        if (depth == 0 && match(line) && skip-- == 0) {
-            found = number;
-            return false;
-        }
-        return true;
-    });
+        });
+    };
+    // The stretches lie before, between and after the children, so a VALARM's properties are not
+    // taken for its VEVENT's.
+    qsizetype from = component.From;
+    int first = component.Begin;
+    int next = componentIndex + 1;
+    while (next < m_components.size() && m_components[next].Depth > component.Depth) {
+        const ComponentLines &child = m_components[next];
+        if (!search(from, child.From, first))
+            return found;
+        from = child.To;
+        next = IndexAfter(m_components, next);
+        // A component that starts where the child stops gives the line number without reading.
+        // Otherwise the child's line breaks are counted: End + 1 would miss a folded END line and
+        // the empty lines after it.
+        if (next < m_components.size() && m_components[next].From == child.To)
+            first = m_components[next].Begin;
+        else
+            first = child.Begin + LineBreaks(m_text, child.From, child.To);
+    }
+    search(from, component.To, first);
     return found;
 }
 
